When the system refuses a new huge-page mapping, mapHugePages throws std::bad_alloc even if spare ranges of other sizes are still kept and hold the needed room. Such a request should succeed whenever giving up the spares makes it fit, even though this empties the spare pool.

mapHugePages calls mmap once for span, which is bytes plus one kHugePageSize, and throws std::bad_alloc as soon as the result is MAP_FAILED. It takes no account of the ranges that keepSpareHugePages holds. Those ranges stay mapped, so they count against an address space limit, and under strict overcommit against the commit limit too, even after their pages are marked free with MADV_FREE. takeSpareHugePages hands out a range only for exactly the same size, so spares of other sizes are no help to the request, yet they can be the reason it fails.

I want the failure path to call releaseSpareHugePages and then try the mapping a second time. Doing this inside mapHugePages covers every caller, including allocateTableMemory, which probably never looks at the spares. Evicting only as many ranges as needed would keep some of the pool, but mmap does not say how much is missing, and free address space may be fragmented. Since this path runs only after a refusal, giving everything back is the simpler choice. The mmap call with its flags is then needed twice, so it moves into a small static helper.

Suppose an address space limit leaves 100 MiB free while 512 MiB are kept, and a caller asks for 200 MiB. The span is 202 MiB, so mmap fails today and the caller gets std::bad_alloc. With the second attempt, the 512 MiB go back first, about 612 MiB are free, and the mapping succeeds. If nothing is kept, the release does nothing and the second failure still ends in std::bad_alloc.

The cost is that a request too large for the system in any case also empties the pool before it throws, so the next load has to map fresh pages. I also have to be sure that mapHugePages is not called with the spare mutex held, because releaseSpareHugePages locks it. A test can lower RLIMIT_AS in a child process, keep one large range, request a different size that fits only without that range, and expect a usable mapping and zero spare bytes afterwards.

@@ -31,6 +31,12 @@
     return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
 }
 
+// `bytes` of fresh memory from the system, aligned to a small page only, or MAP_FAILED.
+static void* mapFresh(std::size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* mapHugePages(std::size_t bytes)
 {
     // A huge page more than asked for, so that an aligned range lies inside; the rest goes back.
@@ -38,7 +44,14 @@
     if (span < bytes) {
         throw std::bad_alloc();
     }
-    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapFresh(span);
+    if (mapped == MAP_FAILED) {
+        // The ranges of keepSpareHugePages stay mapped, and so count against the limits of the
+        // process and the system even with their pages marked free. A request that fits without
+        // them must not fail because of them: they all go back before a second attempt.
+        releaseSpareHugePages();
+        mapped = mapFresh(span);
+    }
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
